The generated inputs rarely pin down one intake check at a time. For a frame of more than 1024 elements, the arrays shaped near the frame are shrunk until they fit, so they are wrong in size whatever else they test. Besides good frames and frames with a late fault, the generator should produce frames at full size with exactly one earlier fault: a reference too many, a missing array flag, a null array, a wrong element claim, wrong element size, wrong number of dimensions, or wrong columns and lines. Then a loosened check cannot hide behind another one.

The generator divides its cases by a roll out of 100. The comment above next gives the shares: about 12 good frames, 8 frames with one late fault, 10 arrays shaped near the frame, and 70 of anything at all. The good frames show that the component accepts what it should, and the late faults show that it refuses an array that is right until the very end. The faults that lie between those two are left to the near-frame branch and to chance.

The near-frame branch is weaker than its name suggests. It takes its array from made_array, which keeps arrays within max_elements, that is 1024, by halving the largest bound. The comment there says the consequence outright: a frame of more than 1024 elements never keeps its exact shape. For such a frame, every array from this branch has the wrong size, whatever else it was meant to test.

Take an object created for 100 columns and 40 lines. If the near-frame branch starts from exactly that shape with two-byte elements, the 4000 elements are halved to 50 by 40 and then to 25 by 40, which is 1000 and fits. The variant may claim VT_UI1 over it, and the array must be refused for its element size. But a component that forgot to look at the element size would still refuse it, because 25 is not 100. At best the test notices through the message, and the case never shows that the component would have accepted the array.

The size check itself has a worse gap. A 99 by 40 array, or a 50 by 80 array with the same 4000 elements, is what would expose an off-by-one comparison or one that only multiplies the bounds together. Both exceed 1024 elements, so the near-frame branch cannot deliver either of them to this object.

I therefore add a kind of case that starts from a real frame and spoils exactly one thing. frame_value already makes the frame at full size, with its variety of lower bounds, spare locks and ways of being passed, so I let it run first and then introduce the fault. The faults are named in an EarlyFault enumeration, in the order of the intake's checks, and one of the seven is picked with equal probability.

I considered raising max_elements or skipping the halving for near-frame arrays. That would make every such array large, including those of wide or pointer-holding elements, and several properties would still vary at once, so few of them would have a single fault. Building from the finished frame isolates the fault by design, and the near-frame branch keeps its own mixture of combined faults.

Three faults need only the variant that holds the array. Removing VT_ARRAY leaves a byte type, or a reference to a byte, over the same pointer. A null array leaves the type correct with nothing behind it. A different claim, such as VT_R8 or VT_VARIANT, is put over the frame's own bytes. Since frame_value may wrap the frame in a variant reference, array_holder finds the variant that really carries the array, and put_array writes either into it or into the slot that it refers to.

The extra reference needs some care. The documented intake follows one level of VT_BYREF | VT_VARIANT, so the fault must be two levels. If the frame was passed directly, two wrappers are needed, and if it was already behind a reference, one is enough. The loop wraps the value until the variant behind it is itself a variant reference, which gives exactly two levels in both situations.

The remaining three faults need a different array, and I have the runtime make it instead of rewriting the frame's descriptor. VariantCase::consistent says whether the arrays state their contents as the runtime would, and only consistent inputs go through Invoke. An edited descriptor would have to clear that flag and lose the route. A claim of two-byte elements over one-byte data would also name memory that does not exist, which the header rules out. A separate array from SafeArrayCreate avoids both problems.

For the 100 by 40 object, the wide-element fault now gives a 100 by 40 array of two-byte or four-byte elements under the frame's own byte claim. The dimension fault gives either one dimension of 4000 elements or three dimensions of 1, 100 and 40. The extra dimension goes in front, because the descriptor stores the last dimension first, so the first two stored bounds remain 40 and 100. A reader that ignored the number of dimensions would find just the numbers it wants, and the case would catch it.

The size fault picks among one column or one line more or less, half the columns with twice the lines, and the transposed frame. For 100 by 40 these include 99 by 40, 50 by 80 and 40 by 100. A square frame is its own transpose, so a plain swap would silently produce a good frame; in that case a line is dropped as well. With a frame of one line, taking a line away leaves no elements. That is still the wrong size, and the data region is recorded only if there is data.

The replacement array has to follow the ownership rules of the case. Its flags and data pointer are stored in arrays_ before anything changes, its descriptor and data are recorded as regions for the snapshot, and its elements are filled with random bytes. It also takes over the frame's lock count, which frame_value should keep low enough to leave one lock free. The original frame remains on the list, so it is freed with the rest. If SafeArrayCreate fails, the case ends up with a null array, which is a legal input too.

The new kind takes 14 of the 100 rolls, about 2 for each fault, out of the share for anything at all, which falls from 70 to 56. The other shares keep their thresholds. The same seed will now produce a different sequence of inputs, so an input number noted from an earlier run no longer names the same value. The full-size frames also cost more random bytes, which is why the wide elements stop at four bytes.

The fuzz test already compares the component with intake_verdict, looks at the snapshot and prints describe on failure, so it needs no new expectation of its own. What matters is that each single fault yields a refusal and that these cases stay consistent, so that they can also take the Invoke route. Two comments need to follow the change: the one on max_elements, because full-size arrays now come from a second place, and the one in made_array that names frame_value as the only maker of the exact shape.

@@ -1,6 +1,7 @@
 /*
- * Generates random VARIANTs, from well-formed frames to descriptors whose claims do not hold, and
- * states which result and message each should get when offered as a frame. VariantGenerator::next
+ * Generates random VARIANTs, from well-formed frames through frames with one fault to descriptors
+ * whose claims do not hold, and states which result and message each should get when offered as a
+ * frame. VariantGenerator::next
  * picks a kind of case and fills it through builders that call one another, with a depth that
  * falls at each nested variant. What they allocate is recorded in the VariantCase, which owns it
  * until clear() puts altered descriptors back and frees them. The recorded memory regions let
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace dravix::test {
 
@@ -46,7 +48,8 @@
     FADF_DISPATCH,
     FADF_VARIANT,
 };
-// Made arrays hold at most this many elements; hand-built descriptors get a data block only when
+// Made arrays hold at most this many elements, save a frame and an array that next puts in place
+// of one, which have the frame's full size; hand-built descriptors get a data block only when
 // every reading of what they claim (elements of any size up to a VARIANT's) stays within it.
 constexpr std::uint64_t max_elements = 1024;
 // At the 24 bytes per element that hand_built reckons with, this allows up to 2730 claimed
@@ -65,6 +68,52 @@
     return element == VT_BSTR || element == VT_UNKNOWN || element == VT_DISPATCH || element == VT_VARIANT ||
            element == VT_RECORD ||
            (features & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD)) != 0;
+}
+
+// What can be wrong with a frame before its lock count and its data are looked at, in the order in
+// which intake_verdict checks it.
+enum class EarlyFault {
+    nested_reference, // one variant reference more than is followed
+    no_array,         // a type without VT_ARRAY over the frame's own pointer
+    null_array,       // the right type with no array behind it
+    other_claim,      // bytes, claimed to be something else
+    wide_elements,    // larger elements, claimed to be bytes
+    dimensions,       // the frame's elements in one dimension or in three
+    size,             // two dimensions that are not the frame's
+};
+constexpr EarlyFault early_faults[] = {
+    EarlyFault::nested_reference, EarlyFault::no_array,      EarlyFault::null_array,
+    EarlyFault::other_claim,      EarlyFault::wide_elements, EarlyFault::dimensions,
+    EarlyFault::size,
+};
+
+// The variant that carries a frame's array: the value itself, or the one it refers to.
+VARIANT& array_holder(VARIANT& value) {
+    return V_VT(&value) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&value) : value;
+}
+
+// Replaces the array that a variant holds, directly or through a slot, and leaves its type alone.
+void put_array(VARIANT& holder, SAFEARRAY* array) {
+    if ((V_VT(&holder) & VT_BYREF) != 0) {
+        *V_ARRAYREF(&holder) = array;
+    } else {
+        V_ARRAY(&holder) = array;
+    }
+}
+
+// Columns and lines close to the frame's but never equal to them.
+std::pair<ULONG, ULONG> wrong_size(Random& random, ULONG columns, ULONG lines) {
+    const std::pair<ULONG, ULONG> sizes[] = {
+        {columns - 1, lines},
+        {columns + 1, lines},
+        {columns, lines - 1},
+        {columns, lines + 1},
+        // As many elements as the frame when the columns are even.
+        {columns / 2, lines * 2},
+        // Transposed; a square frame would still be right, so it loses a line too.
+        {lines, columns != lines ? columns : columns - 1},
+    };
+    return random.pick(sizes);
 }
 
 // With no dimensions the product stays 1, so a descriptor that claims none still counts as one
@@ -247,7 +296,8 @@
     : random_(seed), columns_(columns), lines_(lines), objects_(objects) {}
 
 // Of 100 cases about 12 are good frames, 8 are frames with one late fault, 10 are arrays shaped
-// near the frame, and the other 70 are anything at all, nested up to two levels. The case should
+// near the frame, 14 are frames of full size with one early fault (2 for each EarlyFault), and the
+// other 56 are anything at all, nested up to two levels. The case should
 // arrive cleared: nothing is cleared here, and arrays_.back() is meant to be the frame just made.
 void VariantGenerator::next(VariantCase& c) {
     const std::uint32_t roll = random_.below(100);
@@ -273,6 +323,76 @@
         SAFEARRAY* array = made_array(c, element, 1, true);
         V_VT(&c.value) = static_cast<VARTYPE>(VT_ARRAY | claimed_type(element));
         V_ARRAY(&c.value) = array;
+    } else if (roll < 44) {
+        // A frame right in all but one respect, so that no other check can refuse it instead. The
+        // runtime makes every array here, and the case stays consistent.
+        frame_value(c, c.value);
+        if (c.arrays_.empty()) {
+            return;
+        }
+        const SAFEARRAY* frame = c.arrays_.back().array;
+        VARIANT& holder = array_holder(c.value);
+        VARTYPE element = static_cast<VARTYPE>(V_VT(&holder) & ~(VT_ARRAY | VT_BYREF));
+        UINT dims = 2;
+        // SafeArrayCreate takes the first dimension first; the descriptor keeps it last.
+        SAFEARRAYBOUND bounds[3] = {frame->rgsabound[1], frame->rgsabound[0]};
+        switch (random_.pick(early_faults)) {
+        case EarlyFault::nested_reference:
+            // Wrapped once or twice, depending on whether the frame came by reference already.
+            do {
+                auto* inner = static_cast<VARIANT*>(c.block(sizeof(VARIANT)));
+                *inner = c.value;
+                V_VT(&c.value) = VT_BYREF | VT_VARIANT;
+                V_VARIANTREF(&c.value) = inner;
+            } while (V_VT(V_VARIANTREF(&c.value)) != (VT_BYREF | VT_VARIANT));
+            return;
+        case EarlyFault::no_array:
+            V_VT(&holder) = static_cast<VARTYPE>(V_VT(&holder) & ~VT_ARRAY);
+            return;
+        case EarlyFault::null_array:
+            put_array(holder, nullptr);
+            return;
+        case EarlyFault::other_claim:
+            V_VT(&holder) = static_cast<VARTYPE>(
+                (V_VT(&holder) & (VT_ARRAY | VT_BYREF)) |
+                random_.pick({VT_I2, VT_UI2, VT_BOOL, VT_I4, VT_R4, VT_R8, VT_VARIANT}));
+            return;
+        case EarlyFault::wide_elements:
+            element = random_.pick({VT_I2, VT_UI2, VT_BOOL, VT_I4, VT_R4});
+            break;
+        case EarlyFault::dimensions:
+            if (random_.percent(50)) {
+                dims = 1;
+                bounds[0].cElements *= bounds[1].cElements;
+            } else {
+                // The extra dimension goes in front, which leaves the frame's two bounds where the
+                // size check reads them.
+                dims = 3;
+                bounds[2] = bounds[1];
+                bounds[1] = bounds[0];
+                bounds[0] = {1, 0};
+            }
+            break;
+        case EarlyFault::size: {
+            const auto size = wrong_size(random_, bounds[0].cElements, bounds[1].cElements);
+            bounds[0].cElements = size.first;
+            bounds[1].cElements = size.second;
+            break;
+        }
+        }
+        // Takes the frame's place in the variant; the frame stays on the list and is freed with it.
+        SAFEARRAY* array = SafeArrayCreate(element, dims, bounds);
+        put_array(holder, array);
+        if (array == nullptr) {
+            return;
+        }
+        c.arrays_.push_back({array, false, array->fFeatures, array->pvData});
+        c.region(array, sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND));
+        if (array->pvData != nullptr) {
+            c.region(array->pvData, static_cast<std::size_t>(element_count(array, dims)) * array->cbElements);
+        }
+        fill_elements(c, array, element, 0);
+        array->cLocks = frame->cLocks;
     } else {
         any(c, c.value, 2);
     }
@@ -583,7 +703,8 @@
         }
         // Halving the largest bound keeps the shape roughly in proportion: 100 by 40 is 4000
         // elements, then 50 by 40 is 2000, then 25 by 40 is 1000 and fits. A frame of more than
-        // 1024 elements therefore never keeps its exact shape here; only frame_value makes it.
+        // 1024 elements therefore never keeps its exact shape here; frame_value makes it, and next
+        // makes the arrays of full size that have a single fault.
         bounds[largest].cElements /= 2;
     }
     SAFEARRAY* array = element == VT_RECORD ? SafeArrayCreateEx(VT_RECORD, dims, bounds, objects_.record)
